A movie whose movie header holds no usable creation time is reported as having an unreadable date taken, even when the headers of its tracks record one. The usual case is a header left at zero. A rename or time rule that needs the date then has nothing to work with, although the file does say when it was recorded.

Where the movie header gives no date, please take it from the tracks, as UTC like the movie header's own. Movies whose header has a usable date must give the same result as now, and a movie with no date in any of these headers must stay unreadable.

MovieDateTaken finds the moov box, looks inside it for mvhd, reads twelve bytes of that box's content and takes the creation time from them. Every problem on that path ends in the same answer, Status::Unreadable: no mvhd, a box with fewer than twelve bytes of content, a version byte other than 0 or 1, a time of zero, or a time past the end of year 9999. The function looks at no other box inside moov for a date.

That is stricter than the format requires. In the ISO media format each track is a trak box with its own header, tkhd, and its media box, mdia, has another one, mdhd. Both hold a creation time in seconds since 1904, counted in UTC. A recorder or muxer that leaves the movie header at zero may still fill in one of these, so the file can contain a date that the program declares unreadable.

The effect reaches the callers. The time rules and the name templates both ask for the date taken and convert it with LocalTimeTaken, which gives nothing for an unreadable date. A time rule that needs the date then refuses the file. So one zero field in the movie header can keep a video out of a run, even though its tracks would have supplied the date.

The change is convenient because the three headers begin alike. Each has a version byte, three bytes of flags, and then a creation time that is 4 bytes wide in version 0 and 8 bytes wide in version 1. The existing decoding of mvhd therefore fits tkhd and mdhd without any alteration. I move it into a helper, CreationSeconds, which takes a Box and returns the seconds or nothing. Copying the twelve-byte read and the version test for each header would leave three sets of checks to keep in step.

CreationSeconds keeps the present rules: at least twelve bytes of content, version 0 or 1, not zero, and not above the limit. That limit is currently a local constant in MovieDateTaken, and I move it beside k1601To1904Seconds as kLargestMovieSeconds, with the same expression. It has to apply to track times as well, because it also keeps the multiplication by 10,000,000 inside 64 bits.

A second helper, CreationIn, finds a header of a given type directly inside a container box and decodes it. It searches from the container's payload to its end, which is how mvhd is searched for today, so an mvhd outside moov still does not count. With this helper the movie header becomes one call, and the two track headers use the same call with another container and type.

The order matters most for existing results. The movie header is asked first, and the tracks are looked at only when it gives nothing. A movie with a usable mvhd therefore returns the same clock and the same offset of zero as before, without any additional read. I decide against comparing the two sources and preferring the earlier date, because that would change the answer for files that work today and would add reads to every movie.

Among the tracks, TrackCreation goes in file order and returns the first usable time. Within one track it asks tkhd before mdhd, since tkhd describes the track itself and mdhd only its media. Tracks recorded together should probably carry the same time, so a rule for choosing between them would add complexity with little benefit. A track with neither header usable is passed over, and the search goes on behind it.

Take a movie whose version 0 mvhd has a creation time of 0 and whose first track has a version 0 tkhd with 3671173230. At present, the zero test returns Unreadable and the track is not consulted. With the new lines, CreationIn gives nothing for mvhd, and TrackCreation returns 3671173230. Adding 9561628800 gives 13232802030 seconds since 1601, so the clock is 2020-05-01 10:20:30 with an offset of 0 minutes.

If that tkhd is zero too, but the mdhd inside mdia holds 3671173230, the result is the same date, reached one step later. If all three are zero and there is no other track, both helpers return nothing and the status is Unreadable, as today. A file without a moov box still returns Unreadable before any of this begins.

Damaged files need some care, because the track search follows sizes taken from the file. FindBox returns nothing when a box header cannot be trusted, and then TrackCreation stops. Each further search starts at the end of the track just examined, so it moves forward and cannot visit the same track twice. I also cap the search at 16 tracks, since each one may cost several small reads and a crafted file could contain a very large number of tiny ones. Ordinary movies probably have far fewer tracks than that.

The conversion at the end of MovieDateTaken stays as it is, apart from reading the number out of the optional. The offset of zero is right for the new sources too, because track and media headers count in UTC just as the movie header does. LocalTimeTaken can therefore go on treating every movie date the same way, and no caller needs to know which header supplied it.

Several comments would become false and have to follow. The description at the top speaks of the movie header only, and the one in Taken says that a movie is settled by its header alone. The comment on failed reads names MovieDateTaken as the function that handles them, but from now on that is CreationSeconds, together with BoxAt. The remark about UTC at the end of MovieDateTaken should cover all three kinds of header.

Tests should pin down the precedence first: a valid mvhd beside a tkhd with a different time must give the mvhd time. Further cases are a zero mvhd with a date in tkhd, a date only in mdhd, a date only in the second track, and a version 1 track header with its 8-byte time. A movie with zeros everywhere must remain Unreadable, and so must one whose only track time lies beyond year 9999. A missing mvhd with a dated track is worth a case as well, since it now gives a date where it used to give none.

@@ -1,10 +1,10 @@
 /*
  * Finds the date a photo or movie was taken and reads single metadata values as text. FileMetadata
  * reads a first block of the file and tries the cheapest way first: a small parser for Exif in a
- * JPEG or TIFF block, then the movie header, and last Exiv2, which reads through LayerIo. The
- * small parser gives up on whatever is not plain, which leaves the file to the later ways. The
- * block, the Exiv2 reading and the date are kept for later calls. Each way yields a DateTaken,
- * whose optional zone offset LocalTimeTaken uses to reach local time.
+ * JPEG or TIFF block, then the movie header or else the headers of its tracks, and last Exiv2,
+ * which reads through LayerIo. The small parser gives up on whatever is not plain, which leaves the
+ * file to the later ways. The block, the Exiv2 reading and the date are kept for later calls. Each
+ * way yields a DateTaken, whose optional zone offset LocalTimeTaken uses to reach local time.
  */
 #include "Metadata.h"
 
@@ -279,6 +279,14 @@
 // Seconds from 1904-01-01 (a movie header's epoch) to 1601-01-01.
 constexpr std::int64_t k1601To1904Seconds = 9561628800LL;
 
+// The latest creation time taken from a header: the end of year 9999, as FileTimeToSystemTime goes.
+// It also keeps the multiplication by the tick rate well inside 64 bits.
+constexpr std::uint64_t kLargestMovieSeconds = 265046774399ULL - k1601To1904Seconds;
+
+// The tracks searched for a date. Each may cost several reads, so a file made of very many tiny
+// tracks must not have them all looked into.
+constexpr int kMostTracks = 16;
+
 // Positions count from the start of the file. The size includes the header, and payload is where
 // the content begins, 8 or 16 bytes after start.
 struct Box {
@@ -321,6 +329,57 @@
     if (!box) return std::nullopt;
     if (std::memcmp(box->type, type, 4) == 0) return box;
     at += box->size;
+  }
+  return std::nullopt;
+}
+
+// The creation time in a movie, track or media header, in seconds since 1904; nothing where the
+// box is too short, its version is unknown or it holds no usable time. The three kinds of header
+// begin alike, which is all that is read of them.
+std::optional<std::uint64_t> CreationSeconds(const ReadBytesAt& read, const Box& header) {
+  unsigned char h[12];
+  const std::uint64_t end = header.start + header.size;
+  // BoxAt made sure that payload does not pass the end, so the subtraction cannot wrap. Twelve
+  // bytes hold the version, the flags and a creation time of either width: 4 bytes in version 0, 8
+  // in version 1.
+  if (end - header.payload < 12 || read(header.payload, h, 12) != 12) return std::nullopt;
+  std::uint64_t seconds = 0;
+  if (h[0] == 0) {
+    seconds = FromBigEndian(h + 4, 4);
+  } else if (h[0] == 1) {
+    seconds = FromBigEndian(h + 4, 8);
+  } else {
+    return std::nullopt;
+  }
+  // Zero: the recorder never set its clock.
+  if (seconds == 0 || seconds > kLargestMovieSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The creation time of the first header of the given type directly inside container. Searched only
+// between the end of the container's own header and its end, so such a box elsewhere does not
+// count.
+std::optional<std::uint64_t> CreationIn(const ReadBytesAt& read, const Box& container, const char* type) {
+  const std::optional<Box> header = FindBox(read, container.payload, container.start + container.size, type);
+  if (!header) return std::nullopt;
+  return CreationSeconds(read, *header);
+}
+
+// The first usable creation time among the tracks of a movie box, in file order: a track's own
+// header, else the header of its media.
+std::optional<std::uint64_t> TrackCreation(const ReadBytesAt& read, const Box& moov) {
+  const std::uint64_t end = moov.start + moov.size;
+  std::uint64_t at = moov.payload;
+  for (int tracks = 0; tracks < kMostTracks; ++tracks) {
+    const std::optional<Box> trak = FindBox(read, at, end, "trak");
+    if (!trak) return std::nullopt;
+    const std::uint64_t trakEnd = trak->start + trak->size;
+    if (const std::optional<std::uint64_t> seconds = CreationIn(read, *trak, "tkhd")) return seconds;
+    if (const std::optional<Box> mdia = FindBox(read, trak->payload, trakEnd, "mdia")) {
+      if (const std::optional<std::uint64_t> seconds = CreationIn(read, *mdia, "mdhd")) return seconds;
+    }
+    // The next search begins behind this track, so none is looked into twice.
+    at = trakEnd;
   }
   return std::nullopt;
 }
@@ -627,39 +686,20 @@
 DateTaken MovieDateTaken(const ReadBytesAt& read, std::uint64_t fileSize) {
   const std::optional<Box> moov = FindBox(read, 0, fileSize, "moov");
   if (!moov) return WithStatus(DateTaken::Status::Unreadable);
-  // Searched only between the end of the moov header and the end of that box, so an mvhd elsewhere
-  // does not count.
-  const std::optional<Box> mvhd = FindBox(read, moov->payload, moov->start + moov->size, "mvhd");
-  if (!mvhd) return WithStatus(DateTaken::Status::Unreadable);
-  unsigned char h[12];
-  const std::uint64_t end = mvhd->start + mvhd->size;
-  // BoxAt made sure that payload does not pass the end, so the subtraction cannot wrap. Twelve
-  // bytes hold the version, the flags and a creation time of either width: 4 bytes in version 0, 8
-  // in version 1.
-  if (end - mvhd->payload < 12 || read(mvhd->payload, h, 12) != 12) return WithStatus(DateTaken::Status::Unreadable);
-  std::uint64_t seconds = 0;
-  if (h[0] == 0) {
-    seconds = FromBigEndian(h + 4, 4);
-  } else if (h[0] == 1) {
-    seconds = FromBigEndian(h + 4, 8);
-  } else {
-    return WithStatus(DateTaken::Status::Unreadable);
-  }
-  // Zero: the recorder never set its clock.
-  if (seconds == 0) return WithStatus(DateTaken::Status::Unreadable);
-  // Up to the end of year 9999, as FileTimeToSystemTime goes.
-  constexpr std::uint64_t kLargest = 265046774399ULL - k1601To1904Seconds;
-  // This also keeps the multiplication by the tick rate well inside 64 bits.
-  if (seconds > kLargest) return WithStatus(DateTaken::Status::Unreadable);
+  // The movie header speaks for the whole file, so the tracks are asked only where it gives no
+  // usable time.
+  std::optional<std::uint64_t> seconds = CreationIn(read, *moov, "mvhd");
+  if (!seconds) seconds = TrackCreation(read, *moov);
+  if (!seconds) return WithStatus(DateTaken::Status::Unreadable);
   // From 1904 to 1601: a header with 2082844800 gives 11644473600 seconds, which is
   // kEpochDifferenceSeconds and so 1970-01-01.
-  const FileTime utc = (seconds + static_cast<std::uint64_t>(k1601To1904Seconds)) * 10'000'000ULL;
+  const FileTime utc = (*seconds + static_cast<std::uint64_t>(k1601To1904Seconds)) * 10'000'000ULL;
   DateTaken t;
   t.status = DateTaken::Status::Found;
   t.clock = FileTimeToSystemTime(utc);
   t.clock.wDayOfWeek = 0;
-  // The header counts in UTC, and an offset of zero makes LocalTimeTaken shift the clock to local
-  // time.
+  // Movie, track and media headers all count in UTC, and an offset of zero makes LocalTimeTaken
+  // shift the clock to local time.
   t.offsetMinutes = 0;
   return t;
 }
@@ -756,7 +796,7 @@
   }
   const auto* head = reinterpret_cast<const unsigned char*>(head_->data());
   // The order matters from here on: the quick parser needs nothing beyond the block, and Exiv2
-  // comes last. A movie is settled by its header alone, even where that gives no date.
+  // comes last. A movie is settled by its own headers, even where they give no date.
   if (head_->empty()) {
     taken_ = WithStatus(DateTaken::Status::None);  // an empty file is no photo
   } else if (std::optional<DateTaken> fast = FastDateTaken(head, head_->size())) {
@@ -770,7 +810,7 @@
             std::memcpy(into, head_->data() + offset, count);
             return count;
           }
-          // A failed read counts as 0 bytes, which BoxAt and MovieDateTaken treat as a box that
+          // A failed read counts as 0 bytes, which BoxAt and CreationSeconds treat as a box that
           // cannot be read.
           return TheOs().ReadAt(*fd_, into, count, offset).value_or(0);
         },
